The two feed sort benchmarks only ever time one kind of input. The benchmark document starts with its dates in descending order, and the sort direction flips on every pass, so each sort receives a list in exactly the reverse of the wanted order. A slowdown on a list in no particular order would go unnoticed. Please also time the bare sort and the sort command on 10,000 feeds whose dates are in random order, repeatable from run to run, without counting the preparation. The existing benchmarks must keep their names and what they measure.

BM_SortByDate_10000Feeds builds one document before the loop and then sorts it again and again, flipping order between SortOrder::Ascending and SortOrder::Descending after each pass. BM_FeedSortCommand_10000Feeds does the same through Feed_Sort, followed by QApplication::processEvents(). The flip is there because a second sort in the same direction would find the list already in order.

The flip also fixes the shape of the input. make_bench_doc dates feed n at n times 86400 before the build date, so the list starts strictly descending. The first pass asks for ascending order and meets an exact reversal, and the next pass asks for descending order and meets another one. With four feeds dated 40, 30, 20, 10, the passes produce 10, 20, 30, 40, then 40, 30, 20, 10, and so on. A reversed list is highly regular, so its comparisons are easy for the processor to predict, and some sorting algorithms treat it specially. The numbers therefore say little about a list with no order.

What I need is a disordered list before every timed sort, not just before the first one, because one pass leaves the list sorted. Copying a shuffled document on each pass would work, but each feed carries about 2 KB of text, so that means copying some 20 MB per iteration just to restore an order. Shuffling the dates among the feeds is much cheaper. The sort compares publication dates, so exchanging only FeedPubDate values gives it the same disorder while every text stays where it is. In the example, the four dates may become 20, 40, 10, 30 before an ascending pass, which then has to produce 10, 20, 30, 40 from a list that is not a reversal.

The shuffle has to be repeatable, otherwise two runs of the benchmark would compare different work. A default-constructed std::mt19937 gives a sequence fixed by the standard. std::shuffle does not have that property, since its use of the generator is left to the implementation. I therefore write the exchange loop by hand: it walks from the end of the list and swaps each date with one at a position drawn by remainder. The slight bias of the remainder does not matter for 10,000 entries. The generator is created inside each benchmark function call, so every call that the library makes while it settles on an iteration count starts from the same sequence.

The shuffle must stay out of the measured time, so it sits between state.PauseTiming() and state.ResumeTiming(). Those calls have a small cost of their own, which would distort a benchmark lasting nanoseconds. These benchmarks report in milliseconds, so I accept it. I put both calls inside the shuffling helper, so neither loop can call it and forget to stop the clock.

For the structure, I considered an Arg on the existing benchmarks, as the window benchmark does for its mode. That would append a suffix to the reported names and break any comparison with saved results that matches names exactly. Instead, the two bodies become shared functions that take the kind of input, and thin benchmark functions call them. The present names keep the reversed input and never touch the generator, so the only addition to their loops is one comparison per pass. The shuffled variants get names of their own. Sharing the body also avoids a second copy of the main window setup.

In the command benchmark the dates change without the window knowing about it. That is harmless here: no events are processed between the shuffle and Feed_Sort, and the command refills the list after sorting. I also expect that the command probably records the new order for undo, but the benchmark never takes a change back, so altered dates cannot upset that record. The existing loop would already grow such a record in the same way.

For edge cases, the exchange loop runs while more than one position is left, so an empty or single-feed document would pass through untouched. The direction flip stays for the shuffled input too, so both directions are timed there as they are for the reversed one.

There is no assertion to add, because a benchmark reports times and not verdicts. What is worth checking by hand is that the two old names still appear unchanged, that two shuffled names appear beside them, and that the set of dates in the document is the same before and after a shuffle, which holds because the loop only swaps. The opening comment of the file should also state which inputs the sort is timed on.

@@ -1,5 +1,6 @@
 // The feed window and the feed sort on 10,000 feeds: the window fills its combo boxes from every
-// feed when it opens, and the sort reorders the whole list and refills the window's list.
+// feed when it opens, and the sort reorders the whole list and refills the window's list. The sort
+// is timed on a list in the reverse of the wanted order and on one with its dates shuffled.
 #include "bench_doc.h"
 #include "core/feed_list.h"
 #include "ui/context/app_context.h"
@@ -11,9 +12,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <random>
+#include <utility>
 
 namespace {
 
@@ -42,18 +46,43 @@
 }
 BENCHMARK(BM_FeedWindowOpen_10000Feeds)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_SortByDate_10000Feeds(benchmark::State& state) {
+// The list each sort meets. The benchmark document is dated in descending order, so a sort whose
+// direction flips on every pass always finds the exact reverse of what it wants.
+enum class SortInput { Reversed, Shuffled };
+
+// Exchanges the dates among the feeds, off the clock. Written out because std::shuffle may give
+// another order with another standard library.
+void shuffle_dates(benchmark::State& state, Doc& doc, std::mt19937& generator) {
+    state.PauseTiming();
+    for (std::size_t left = doc.Feeds.size(); left > 1; --left)
+        std::swap(doc.Feeds[left - 1].FeedPubDate, doc.Feeds[generator() % left].FeedPubDate);
+    state.ResumeTiming();
+}
+
+void time_sort_by_date(benchmark::State& state, SortInput input) {
     Doc doc = bench::make_bench_doc(10000);
+    std::mt19937 generator; // default seed: the same orders on every run
     SortOrder order = SortOrder::Ascending;
     for (auto _ : state) {
+        if (input == SortInput::Shuffled)
+            shuffle_dates(state, doc, generator);
         benchmark::DoNotOptimize(feed_sort_by_date(doc, order));
         order = order == SortOrder::Ascending ? SortOrder::Descending : SortOrder::Ascending;
     }
 }
+
+void BM_SortByDate_10000Feeds(benchmark::State& state) {
+    time_sort_by_date(state, SortInput::Reversed);
+}
 BENCHMARK(BM_SortByDate_10000Feeds)->Unit(benchmark::kMillisecond);
 
+void BM_SortByDateShuffled_10000Feeds(benchmark::State& state) {
+    time_sort_by_date(state, SortInput::Shuffled);
+}
+BENCHMARK(BM_SortByDateShuffled_10000Feeds)->Unit(benchmark::kMillisecond);
+
 // The command as the user runs it: the sort, then the list refilled and the first row shown.
-void BM_FeedSortCommand_10000Feeds(benchmark::State& state) {
+void time_feed_sort_command(benchmark::State& state, SortInput input) {
     auto ctx = make_context();
     MainWindow window(*ctx);
     window.resize(1000, 700);
@@ -62,13 +91,25 @@
     window.Doc_CreateGadgets(*doc);
     window.update_all();
     QApplication::processEvents();
+    std::mt19937 generator;
     SortOrder order = SortOrder::Ascending;
     for (auto _ : state) {
+        if (input == SortInput::Shuffled)
+            shuffle_dates(state, *doc, generator);
         Feed_Sort(window, order);
         QApplication::processEvents();
         order = order == SortOrder::Ascending ? SortOrder::Descending : SortOrder::Ascending;
     }
 }
+
+void BM_FeedSortCommand_10000Feeds(benchmark::State& state) {
+    time_feed_sort_command(state, SortInput::Reversed);
+}
 BENCHMARK(BM_FeedSortCommand_10000Feeds)->Unit(benchmark::kMillisecond);
 
+void BM_FeedSortCommandShuffled_10000Feeds(benchmark::State& state) {
+    time_feed_sort_command(state, SortInput::Shuffled);
+}
+BENCHMARK(BM_FeedSortCommandShuffled_10000Feeds)->Unit(benchmark::kMillisecond);
+
 } // namespace
